The hint tests check that the balloon's tail tip is on the hint point and its text is on the screen, but not which way the balloon stands. One that always hung below the control, or always had its tail at the right end, would still pass. The screen's top right corner, where the balloon has to turn both ways, is not covered, and the placement rows use only the short digits hint.

Please have the placement test state the expected side and tail end for each row, cover that corner, and try a wrapped hint in the open and at the edges.

The placement test, tailTipIsAtTheControlsHintPoint, has four rows: two where the balloon has room, one at the top of the screen and one at the right. For each it compares the mapped tipPosition with the expected global point, checks that the text rectangle is on the screen, and samples one pixel just inside the tip. None of this says which way the balloon stands.

The pixel sample even hides the question. The signs of towardsBody and towardsTail come from where the tip lies relative to textRect, so the sample adapts to whatever orientation the balloon has taken. That is right for checking that the tail is painted, but it means a wrong orientation goes through without a complaint.

Suppose the placement code always hung the balloon below the point. In the "word field" row the window is at (200, 200) and the field is at (22, 46) with size 379 by 21, so the hint point is at (200 + 22 + 189, 200 + 46 + 7), which is (411, 253). A balloon below that point has its text on any ordinary screen and its tip in the right place, so the present checks pass. The other three rows pass for the same reason. With the expected side stated as false for "below", the first row fails at once.

The same holds for a tail that is always at the right end. The body is at most maxTextWidth plus two marginH wide, which is 180 + 20 = 200 px, and tailOffset is 24, so such a body reaches at most about 176 px to the left of the tip. The leftmost hint point among the present rows is x = 189, at the top of the screen, so even there the text would stay on the screen. The rows with room have to say that the tail belongs at the left.

The intended behaviour is not a guess. HintBalloon documents pointAt as turning the balloon over, below the point or with the tail on the right, where the screen has no room for it, and both of its orientation flags start as false. So the default is above the point with the tail at the left, and each turn has its own cause. I can therefore put two booleans in the data table, one for the side and one for the tail end, and compare them independently.

To read the orientation I use only the public geometry, tipPosition and textRect. The balloon hangs below the point when the tip is higher than the top of the text, and the tail is at the right when the tip is not left of the text's centre. These are the same comparisons that the pixel sample makes, so I give them names in two small helpers and let the sample use them too. Otherwise the file would hold the same two conditions twice, with the risk that they drift apart. Asking HintBalloon for new accessors would change the widget only for the test's sake, and the geometry already answers the question.

The alternative is to compute the expected orientation in the test from the screen size, the balloon size and the margins. I reject that because it would repeat the placement logic, and a mistake in the reasoning could then sit on both sides of the comparison. Fixed expectations in each row are easier to read, and they state what a user should see.

The top right corner needs a row of its own because it is where both turns happen together. I use a window of zero width at (0, 0), which the test already rebuilds as 80 px wide from screen.right() - 80, and a control at (0, 10) of 60 by 21. On a screen whose right edge is 1919 the hint point is (1839 + 30, 10 + 7), which is (1869, 17). Above it there are 17 px, while the tail alone takes 16 and the two vertical margins 14 more. To its right there are 50 px, while the digits hint needs considerably more than that. The expected values are therefore true for both booleans.

The zero width thus marks more than one row, so the comment that speaks of the right-edge row has to change as well. The mechanism stays as it is: the y coordinate and the height still come from the row, which is what lets the corner rows start at y = 0.

The text matters too, because a taller and wider balloon needs more room. A wrapped hint in the open should still stand above with its tail at the left, and at the edges it should turn just as the short one does. I add the text as a column called hint, since the function already has a local QRect named text. The long Russian sentence in the wrapping test serves well here, so it becomes a shared constant beside digitsHint, and the wrapping row uses the same constant with the same content.

I keep the rows well away from the threshold where the balloon just fits. The exact height depends on the font, and whether the shadow counts as needed room is a detail of the placement code that a test should not guess. In the open row there are 253 px between the top of the screen and the hint point, which is ample for a few wrapped lines. The right-edge rows have a hint point at y = 200 + 10 + 7 = 217, which also leaves enough space above. The rows do assume a screen wide enough to hold 411 + 176 = 587 px, which any usual desktop or offscreen test screen probably is.

The order of the checks also deserves a thought. I place the two orientation comparisons after the tip comparison and before the check that the text is on the screen. A balloon that fails to turn is then reported as a wrong side or a wrong tail end, which says more than a pair of text coordinates. The existing checks all remain, and the additional rows go through them as well, so the corner and the wrapped hint also get their tip, text and tail paint verified.

@@ -1,7 +1,9 @@
 /*
  * Checks that HintManager shows at most one HintBalloon beside a control. The balloon is a
  * separate top-level window that takes no focus, and its tail tip sits on the control's hint
- * point. Its text wraps at a fixed maximum width, and it is gone after HideHint, after a new
+ * point. It stands above the point with its tail at the left end. Where the screen has no room it
+ * hangs below the point, moves the tail to the right end, or does both.
+ * Its text wraps at a fixed maximum width, and it is gone after HideHint, after a new
  * ShowHint, or once the control's window is deleted. init gives every slot a fresh, exposed window
  * holding a focused line edit, and cleanup deletes it. The slots reach the balloon through
  * balloonOf, so a missing balloon and one of the wrong type both fail the same QVERIFY.
@@ -19,11 +21,24 @@
 namespace {
 
 const QString digitsHint = QStringLiteral("Вводить цыфры бесполезно");
+// Too long for one line of a balloon.
+const QString longHint = QStringLiteral("Вводить цыфры бесполезно: словарь знает только буквы, "
+                                        "и ни одна цыфра не даст ему образа слова");
 
 // qobject_cast gives null both when the manager has no balloon and when its widget is not a
 // HintBalloon.
 HintBalloon* balloonOf(const HintManager& hints) {
     return qobject_cast<HintBalloon*>(hints.balloon());
+}
+
+// The balloon hangs below its point when the tail's tip is higher than the text.
+bool hangsBelow(const HintBalloon& balloon) {
+    return balloon.tipPosition().y() < balloon.textRect().top();
+}
+
+// The tail is at the balloon's right end when its tip is not left of the text's centre.
+bool tailIsAtRight(const HintBalloon& balloon) {
+    return balloon.tipPosition().x() >= balloon.textRect().center().x();
 }
 
 } // namespace
@@ -86,21 +101,43 @@
 }
 
 void TestHint::tailTipIsAtTheControlsHintPoint_data() {
+    QTest::addColumn<QString>("hint");
     QTest::addColumn<QRect>("windowGeometry");
     QTest::addColumn<QRect>("controlGeometry");
-    QTest::newRow("word field") << QRect(200, 200, 430, 320) << QRect(22, 46, 379, 21);
-    QTest::newRow("odd sizes") << QRect(201, 203, 300, 200) << QRect(7, 9, 77, 23);
+    QTest::addColumn<bool>("below");
+    QTest::addColumn<bool>("tailAtRight");
+    // Room on every side: the balloon stands above the point with its tail at the left end.
+    QTest::newRow("word field")
+        << digitsHint << QRect(200, 200, 430, 320) << QRect(22, 46, 379, 21) << false << false;
+    QTest::newRow("odd sizes")
+        << digitsHint << QRect(201, 203, 300, 200) << QRect(7, 9, 77, 23) << false << false;
+    QTest::newRow("word field, long text")
+        << longHint << QRect(200, 200, 430, 320) << QRect(22, 46, 379, 21) << false << false;
     // No room above: the balloon turns over and hangs below the point.
-    QTest::newRow("at the screen's top") << QRect(0, 0, 430, 320) << QRect(0, 0, 379, 21);
+    QTest::newRow("at the screen's top")
+        << digitsHint << QRect(0, 0, 430, 320) << QRect(0, 0, 379, 21) << true << false;
+    QTest::newRow("at the screen's top, long text")
+        << longHint << QRect(0, 0, 430, 320) << QRect(0, 0, 379, 21) << true << false;
     // No room on the right: the tail moves to the balloon's right end.
-    QTest::newRow("at the screen's right") << QRect(0, 200, 0, 60) << QRect(0, 10, 60, 21);
+    QTest::newRow("at the screen's right")
+        << digitsHint << QRect(0, 200, 0, 60) << QRect(0, 10, 60, 21) << false << true;
+    QTest::newRow("at the screen's right, long text")
+        << longHint << QRect(0, 200, 0, 60) << QRect(0, 10, 60, 21) << false << true;
+    // No room above or on the right: the balloon turns both ways at once.
+    QTest::newRow("in the screen's top right corner")
+        << digitsHint << QRect(0, 0, 0, 60) << QRect(0, 10, 60, 21) << true << true;
+    QTest::newRow("in the screen's top right corner, long text")
+        << longHint << QRect(0, 0, 0, 60) << QRect(0, 10, 60, 21) << true << true;
 }
 
 void TestHint::tailTipIsAtTheControlsHintPoint() {
+    QFETCH(QString, hint);
     QFETCH(QRect, windowGeometry);
     QFETCH(QRect, controlGeometry);
+    QFETCH(bool, below);
+    QFETCH(bool, tailAtRight);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // A zero width marks the right-edge row. The window is rebuilt 80 px wide starting at
+    // A zero width marks the rows at the right edge. The window is rebuilt 80 px wide starting at
     // screen.right() - 80, so a screen whose right edge is 1919 gives a window spanning x 1839 to
     // 1918.
     if (windowGeometry.width() == 0)
@@ -112,7 +149,7 @@
     QTRY_COMPARE(window_->geometry(), windowGeometry);
 
     HintManager hints;
-    hints.ShowHint(edit_, digitsHint);
+    hints.ShowHint(edit_, hint);
     HintBalloon* balloon = balloonOf(hints);
     QVERIFY(balloon);
     // The hint point is half the control's width and a third of its height, in the edit's own
@@ -122,6 +159,9 @@
     QCOMPARE(HintManager::hintPoint(edit_), expected);
     // tipPosition is in balloon coordinates, so it is mapped to global before the comparison.
     QCOMPARE(balloon->mapToGlobal(balloon->tipPosition()), expected);
+    // The balloon turns only where the screen has no room for it, and then the way the row says.
+    QCOMPARE(hangsBelow(*balloon), below);
+    QCOMPARE(tailIsAtRight(*balloon), tailAtRight);
     // The balloon's text is on the screen whichever way it had to turn.
     const QRect text(balloon->mapToGlobal(balloon->textRect().topLeft()), balloon->textRect().size());
     QVERIFY2(screen.contains(text), qPrintable(QStringLiteral("%1,%2").arg(text.x()).arg(text.y())));
@@ -132,8 +172,8 @@
     // The sample point lies 3 px from the tip towards the text vertically and 2 px towards the
     // text's centre horizontally. This way it works whether the balloon hangs above or below and
     // whether the tail is at its left or right end.
-    const int towardsBody = tip.y() < balloon->textRect().top() ? 3 : -3;
-    const int towardsTail = tip.x() < balloon->textRect().center().x() ? 2 : -2;
+    const int towardsBody = hangsBelow(*balloon) ? 3 : -3;
+    const int towardsTail = tailIsAtRight(*balloon) ? -2 : 2;
     QVERIFY(qAlpha(image.pixel(tip.x() + towardsTail, tip.y() + towardsBody)) > 0);
 }
 
@@ -170,9 +210,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("wraps");
     QTest::newRow("the digits hint") << digitsHint << false;
-    QTest::newRow("long text") << QStringLiteral("Вводить цыфры бесполезно: словарь знает только буквы, "
-                                                 "и ни одна цыфра не даст ему образа слова")
-                               << true;
+    QTest::newRow("long text") << longHint << true;
     QTest::newRow("long html") << QStringLiteral("<b>Вводить цыфры</b> бесполезно:<br>словарь знает только "
                                                  "буквы, и ни одна цыфра не даст ему образа")
                                << true;
